The button-row tests check which button a touch presses and where the list's container ends up, but they ignore the list's own row selection, which should follow the same tap-or-drag rule. The "out and back" cases also expect the starting position, so a list that never scrolled would pass them. The tests should show that a tap selects its row and a drag does not, including in the gap between the two buttons. They should also show that an out-and-back touch really scrolls, and that a tap works normally after a drag or a cancelled touch.

The button-row fixture covers one rule shared by several parties. A touch that stays under 20 points on both axes is a tap, and anything further is a drag until it ends. The menus and the widget buttons are checked through `log`, and the scrolling through the position of the inner container. The list has a third reaction, though: it selects the row that was tapped, and nothing in the fixture listens for that.

This matters because the selection is exactly where a "never both" rule could break unnoticed. `ListView` promises ON_SELECTED_ITEM_START when a finger goes down on an item, and ON_SELECTED_ITEM_END only when a tap on it ends. If a drag also ended a selection, a scrolled list would act on a row the player only brushed, and the present checks on `log` and the container would still pass.

The second weakness is in the two "out and back" cases. Their path goes from y 150 to 180 and back to 150, and the expected container position is -200, which is also where the list starts. A list that scrolled by 30 and returned gives -200, and so does a list that ignored the whole gesture. One of these cases is even named for scrolling, yet the final position cannot prove it.

For the selection I register a callback on the list inside `rows()`, so each list the fixture builds reports into a second vector, `selections`, as "start" or "end". I keep it apart from `log` on purpose. If both went into one vector, the expectations would also fix whether the menu or the list hears the lifted finger first. That order is a matter of dispatch and not part of the rule tested here.

`ListView` offers two overloads of `addEventListener`, one for scroll events and one for selection events. Their callbacks take different scoped enums, so a lambda whose parameter is typed `engine::ListView::EventType` fits only the selection overload. No cast is needed.

I also want to know which row is selected. The callback could read the index itself, but then the test would depend on whether the list stores the index before or after it raises the event. Reading `getCurSelectedIndex` once the gesture is over avoids that. It is documented as the last item pressed, or -1 before any, so a drag that starts on row 1 still leaves 1 there, while a touch below the view leaves -1.

For the scrolling, `gesture` is the natural place to look, because it is the code that plays the moves. It can read the container's y after each move and return the highest value it saw. The alternative is to split the out-and-back cases into a test of their own with a check in the middle, but that takes them out of the table where their neighbours explain them. The returned maximum also sharpens the other cases at no extra cost.

Take the menu case with points (60, 150), (60, 180) and (60, 150). Today the test compares `log` with an empty vector and the container with (0, -200), and a list that did not move satisfies both. With the new expectations the highest y must be -170, since the container follows the finger by 30 from -200, and the final y must still be -200. A motionless list gives -200 as its highest value and fails.

The value -170 follows from a case that is already there. The path 150, 160, 170 ends at -180, so the container makes up the full 20 points from where the finger went down, including the first 10 that were still a tap. A single move of 30 therefore brings it to -170. The sideways case keeps -200 as its highest value, because a vertical list has nothing to follow along x, yet it must not end a selection, since 25 points across is a drag.

The rows also have a gap that no case touches. The menu button is 80 wide around x 60 and the widget button is 80 wide around x 150, so x 105 hits neither. There the list takes the touch itself, without a button in between. A tap at (105, 150) should press nothing and report "start" and "end" for row 1. From the same spot, a 20-point drag and an out-and-back touch should report only "start" and scroll just as they do from a button.

The table thus grows three expectations per case: the selection reports, the row and the highest container position. I prefer spelling them out to deriving them from `pressed`, because the gap case breaks any such shortcut: it presses nothing and still selects. The two hidden-row cases expect no report and row -1, which shows that the list itself, like the buttons, leaves a touch outside its view alone.

The test with the list jumped to the bottom gains the same view of the selection. The tap at (60, 150) lands on row 3, and the two taps at y 450 are above the 300-point view. So there should be one "start", one "end" and an index of 3. If either tap above the view reached the list, a further report would appear.

One more thing deserves pinning down: state left over from an earlier touch. The first test in the file checks that a second `begin` turns a `TouchTravel` back into a tap, but the menu, the widget and the list each have their own handling around the rule. I play an out-and-back drag, or a touch that is cancelled, and then tap the same spot on the same list. Going out and back brings row 1 under the finger again, so the second touch meets the same menu and the same widget button. The earlier touch must press nothing, and the tap after it must press and select normally.

For these sequences `InputDriver::play` already takes downs, moves, lifts and cancels as steps, so `gesture` needs no notion of cancelling. I clear `selections` between the earlier touch and the tap, because only the tap's own reports are at stake there. Each combination builds a fresh list, so a failure in one does not spill into the next. The one new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also say that a tap selects the row, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one rule that tells a tap from a drag, and rows of buttons inside a
-// scrolling list that follow it: a tap presses, a drag scrolls, never both.
+// scrolling list that follow it: a tap presses the button under it and
+// selects the row, a drag scrolls, never both.
 #include "UiTestScene.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/TouchTravel.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
     engine::ListView* rows() {
         engine::ListView* list = engine::ListView::create();
         list->setContentSize(engine::Size(200, 300));
+        list->addEventListener([this](engine::Ref*, engine::ListView::EventType type) {
+            selections.push_back(type == engine::ListView::EventType::ON_SELECTED_ITEM_START ? "start" : "end");
+        });
         for (int r = 0; r < 5; ++r) {
             engine::Layout* row = engine::Layout::create();
             row->setContentSize(engine::Size(200, 100));
@@ -99,15 +104,24 @@
         return list;
     }
     // Down at the first point, a move to each of the others, up at the last.
-    void gesture(const std::vector<Vec2>& path) {
+    // Returns the highest y the list's container had on the way: a list
+    // scrolled out and back ends where it began, so its end tells nothing.
+    float gesture(const engine::ListView* list, const std::vector<Vec2>& path) {
         input.touchDown(path.front().x, path.front().y);
+        float highest = list->getInnerContainerPosition().y;
         for (size_t i = 1; i < path.size(); ++i) {
             input.touchMove(path[i].x, path[i].y);
+            highest = std::max(highest, list->getInnerContainerPosition().y);
         }
         input.touchUp(path.back().x, path.back().y);
-    }
-
+        return highest;
+    }
+
+    // The buttons pressed.
     std::vector<std::string> log;
+    // What the list reported: "start" when a finger went down on a row,
+    // "end" when a tap on it ended.
+    std::vector<std::string> selections;
 };
 
 TEST_F(ButtonRowsTest, a_tap_presses_the_button_under_it_and_a_drag_scrolls_without_pressing_any) {
@@ -115,29 +129,39 @@
         const char* name;
         std::vector<Vec2> path;
         std::vector<std::string> pressed;
+        std::vector<std::string> selection;
+        int row; // the row the finger went down on, or -1
+        float highestY;
         float containerY;
     } cases[] = {
-        {"tap on a menu button", {{60, 150}}, {"menu 1"}, -200},
-        {"tap on a widget button", {{150, 250}}, {"widget 0"}, -200},
-        {"19 points is still a tap", {{60, 150}, {60, 169}}, {"menu 1"}, -200},
-        {"19 points on a widget button", {{150, 150}, {169, 131}}, {"widget 1"}, -200},
-        {"20 points up scrolls a menu row", {{60, 150}, {60, 160}, {60, 170}}, {}, -180},
-        {"20 points up scrolls a widget row", {{150, 150}, {150, 160}, {150, 170}}, {}, -180},
-        {"out and back scrolls and presses nothing", {{60, 150}, {60, 180}, {60, 150}}, {}, -200},
-        {"out and back on a widget button", {{150, 150}, {150, 180}, {150, 150}}, {}, -200},
-        {"sideways is no tap either", {{60, 150}, {85, 150}}, {}, -200},
+        {"tap on a menu button", {{60, 150}}, {"menu 1"}, {"start", "end"}, 1, -200, -200},
+        {"tap on a widget button", {{150, 250}}, {"widget 0"}, {"start", "end"}, 0, -200, -200},
+        {"19 points is still a tap", {{60, 150}, {60, 169}}, {"menu 1"}, {"start", "end"}, 1, -200, -200},
+        {"19 points on a widget button", {{150, 150}, {169, 131}}, {"widget 1"}, {"start", "end"}, 1, -200, -200},
+        {"20 points up scrolls a menu row", {{60, 150}, {60, 160}, {60, 170}}, {}, {"start"}, 1, -180, -180},
+        {"20 points up scrolls a widget row", {{150, 150}, {150, 160}, {150, 170}}, {}, {"start"}, 1, -180, -180},
+        {"out and back scrolls and presses nothing", {{60, 150}, {60, 180}, {60, 150}}, {}, {"start"}, 1, -170, -200},
+        {"out and back on a widget button", {{150, 150}, {150, 180}, {150, 150}}, {}, {"start"}, 1, -170, -200},
+        {"sideways is no tap either", {{60, 150}, {85, 150}}, {}, {"start"}, 1, -200, -200},
+        // x 105 lies between a row's two buttons, where the list itself takes the touch.
+        {"tap between the buttons", {{105, 150}}, {}, {"start", "end"}, 1, -200, -200},
+        {"20 points up between the buttons", {{105, 150}, {105, 160}, {105, 170}}, {}, {"start"}, 1, -180, -180},
+        {"out and back between the buttons", {{105, 150}, {105, 180}, {105, 150}}, {}, {"start"}, 1, -170, -200},
         // Row 3's buttons lie below the view, where the list hides them.
-        {"a hidden row's menu button", {{60, -50}}, {}, -200},
-        {"a hidden row's widget button", {{150, -50}}, {}, -200},
+        {"a hidden row's menu button", {{60, -50}}, {}, {}, -1, -200, -200},
+        {"a hidden row's widget button", {{150, -50}}, {}, {}, -1, -200, -200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         log.clear();
+        selections.clear();
         engine::ListView* list = rows();
         ASSERT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
-        gesture(c.path);
+        EXPECT_EQ(gesture(list, c.path), c.highestY);
         EXPECT_EQ(log, c.pressed);
+        EXPECT_EQ(selections, c.selection);
+        EXPECT_EQ(list->getCurSelectedIndex(), c.row);
         EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, c.containerY));
     }
 }
@@ -151,6 +175,40 @@
     input.tap(60, 450);
     input.tap(150, 450);
     EXPECT_EQ(log, std::vector<std::string>{"menu 3"});
+    EXPECT_EQ(selections, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 3);
+}
+
+// A drag or a cancelled touch leaves nothing behind: the next touch at the
+// same place is a tap again, for the button and for the list.
+TEST_F(ButtonRowsTest, a_tap_after_a_drag_or_a_cancelled_touch_presses_and_selects_again) {
+    const struct {
+        const char* name;
+        float x;
+        std::vector<std::string> pressed;
+    } places[] = {
+        {"menu button", 60, {"menu 1"}},
+        {"widget button", 150, {"widget 1"}},
+        {"between the buttons", 105, {}},
+    };
+    for (const auto& place : places) {
+        const std::vector<std::vector<InputDriver::TouchStep>> earlierTouches = {
+            {{'d', place.x, 150}, {'m', place.x, 180}, {'m', place.x, 150}, {'u', place.x, 150}},
+            {{'d', place.x, 150}, {'c', place.x, 150}},
+        };
+        for (const auto& earlier : earlierTouches) {
+            SCOPED_TRACE(std::string(place.name) + (earlier.back().kind == 'c' ? ", cancelled" : ", dragged"));
+            scene->removeAllChildren();
+            log.clear();
+            rows();
+            input.play(earlier);
+            EXPECT_TRUE(log.empty()) << "the earlier touch presses nothing";
+            selections.clear();
+            input.tap(place.x, 150);
+            EXPECT_EQ(log, place.pressed);
+            EXPECT_EQ(selections, (std::vector<std::string>{"start", "end"}));
+        }
+    }
 }
 
 } // namespace
